The kick meter tests leave a fresh meter largely unchecked. They do not pin the kick given by a needle that has not moved yet, nor show that the painting steps still swing the needles when the meter has no surfaces. Cover both, because the meter's interface promises them.

The two tables of needle positions both start at 6, which is where a needle stands after its first step. A meter that has just been constructed has `Power` and `Accuracy` at 0, and a kick read at that moment goes through `DistanceOf` and `TargetXOf` with that value. The header gives the formulas, (135 - Power) x 10 and 860 - 9 x Accuracy below 55, but no row holds them to it at 0. The header also says that a meter without surfaces still swings and only paints nothing, and that `PaintPower` and `PaintAccuracy` each make one step before the frame is painted.

I add the value 0 to the existing tables instead of writing a separate test, since the loops already compare the result and print the failing input. Today the lowest power tried is 6, which gives 1290; the new row expects 1350 for 0. On the aiming side the lowest accuracy is 6, which gives 806; the new row expects 860 for 0. That is the same column as the straight kick at 55 and 126, although 0 is on the hooking side of the limit, so this row would catch a formula that is off by one step.

The painting steps get a test of their own, on a meter for which `Create` is never called. One `PaintPower` must leave `Power` at 6 and `Accuracy` at 0, and one `PaintAccuracy` then brings `Accuracy` to 6 without touching `Power`. This pins down that each call moves its own needle. Twenty more painted steps of each needle reach 125 and 126, and one further step turns them back to 119 and 120, so the test covers the turn at the far stop as well as the first steps.

I leave out passing null surfaces to `Create`, because the promise is already exercised by a meter that was never given any. I also do not check where these two calls paint when surfaces exist. That depends on the first view's origin, which they probably look up themselves, and this test is about the swing. No pixel needs reading, so the test needs neither a sheet nor a started back end.

@@ -41,13 +41,14 @@
         int16_t power;
         int16_t distance;
     };
-    for (const Case c : {Case{6, 1290}, Case{10, 1250}, Case{125, 100}, Case{65, 700}})
+    // 0 is a needle that has not moved yet.
+    for (const Case c : {Case{0, 1350}, Case{6, 1290}, Case{10, 1250}, Case{125, 100}, Case{65, 700}})
         EXPECT_EQ(clsKickMeter::DistanceOf(c.power), c.distance) << c.power;
     struct Aim {
         int16_t accuracy;
         int16_t targetX;
     };
-    for (const Aim a : {Aim{6, 806}, Aim{54, 374}, Aim{55, 860}, Aim{126, 860}})
+    for (const Aim a : {Aim{0, 860}, Aim{6, 806}, Aim{54, 374}, Aim{55, 860}, Aim{126, 860}})
         EXPECT_EQ(clsKickMeter::TargetXOf(a.accuracy), a.targetX) << a.accuracy;
 }
 
@@ -78,6 +79,27 @@
     // Power needle at (100 + 46, 150 + 30); accuracy needle at (100 + 18, 150 + 150).
     EXPECT_EQ(back->GetPixel(150, 181), back->MatchColour(0x0000FF));
     EXPECT_EQ(back->GetPixel(120, 310), back->MatchColour(0xFF0000));
+}
+
+TEST(KickMeter, PaintingStepsSwingTheNeedlesWithoutSurfaces) {
+    clsKickMeter meter; // never given surfaces
+    meter.PaintPower();
+    EXPECT_EQ(meter.Power, 6);
+    EXPECT_EQ(meter.Accuracy, 0);
+    meter.PaintAccuracy();
+    EXPECT_EQ(meter.Power, 6);
+    EXPECT_EQ(meter.Accuracy, 6);
+    for (int i = 0; i < 20; ++i) {
+        meter.PaintPower();
+        meter.PaintAccuracy();
+    }
+    // Both needles at their far stops; the next step turns them back.
+    EXPECT_EQ(meter.Power, 125);
+    EXPECT_EQ(meter.Accuracy, 126);
+    meter.PaintPower();
+    meter.PaintAccuracy();
+    EXPECT_EQ(meter.Power, 119);
+    EXPECT_EQ(meter.Accuracy, 120);
 }
 
 TEST(TargetArrow, HangsAboveThePlayersHeadInTheFirstView) {
